A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, and GetTextMetricsA does not pass either flag on. Text drawn with such a font should carry a line under it, through it, or both, in the text colour and across the full width of the run. tmUnderlined and tmStruckOut should report what the selected font asks for. Otherwise the caller's requested style is silently lost.

LOGFONTA carries lfUnderline and lfStrikeOut beside lfItalic, but the drawing code ignores both. In draw_run_locked the last step is the glyph loop: it writes the ink pixels of each character, advances pen, and the function ends. GetTextMetricsA has the same gap, because it copies lfWeight and lfItalic from the selected Font but assigns neither tmUnderlined nor tmStruckOut. A caller that creates an underlined font therefore gets plain text and has no hint from the metrics that the style was dropped.

I draw the lines at the end of draw_run_locked, once the glyphs are placed. The run's width is already known there as total, which respects the caller's dx, so the line matches the space the characters take, including blanks. Drawing in each public text call would repeat the same work and could drift apart. I read the flags from the Font selected in the DC and not from LoadedFace, since two fonts that differ only in underline probably share one cached face. That also means no second face has to be loaded for the style.

The underline starts at baseline + 1, which leaves one clear row under the letters and matches the row of DrawTextA's prefix underline. The thickness comes from the face's underline_thickness, scaled by y_scale to 26.6 fixed point, rounded, and kept to at least one pixel. The strikeout is placed around a quarter of the em above the baseline, roughly the middle of the lowercase letters. Take a 13-pixel em with a baseline at row 12, a scaled thickness of 61, and a run 40 pixels wide starting at x = 10. Today nothing but glyph pixels appears. With the change the thickness is (61 + 32) / 64 = 1, so an underline fills columns 10 to 49 of row 13 and a strikeout fills the same columns of row 8. At a 32-pixel em with a scaled thickness of 150, the thickness is 2, and with a baseline at row 29 the rows are 30 and 31 for the underline and 19 and 20 for the strikeout.

Each line is intersected with clip before it is filled, so it obeys the same clipping as the glyphs. It uses ink, so it takes the text colour that the glyphs use. A run with no positive width gets no line, and neither does a DC whose font handle resolves to no Font. At very small sizes the underline can fall just below the cell, which I accept in exchange for keeping the row consistent. Text extents and line heights are unaffected, because the lines add nothing to any advance.

A test should draw text containing a space with an underlined font in TRANSPARENT mode and check that the row at baseline + 1 is unbroken across the measured width. It should repeat this for strikeout, check that ETO_CLIPPED cuts the line, and check that a font with neither flag draws no line. For the metrics, it should check that tmUnderlined and tmStruckOut follow the selected font and read 0 for a plain one.

@@ -261,6 +261,23 @@
         }
         pen += dx ? dx[i] : advance_of(f, s[i]);
     }
+    // lfUnderline and lfStrikeOut rule the run over its whole width, spaces included. The flags
+    // come from the Font: the cached face is shared by fonts that differ only in them.
+    const Font* font = find_locked<Font>(dc.s.font);
+    if (!font || total <= 0) return;
+    // The face's own line thickness, scaled to 26.6 fixed point and rounded, at least one pixel.
+    // For example, 150 becomes 2.
+    const FT_Pos scaled = FT_MulFix(f.face->underline_thickness, f.face->size->metrics.y_scale);
+    const int thick = std::max(1, static_cast<int>((scaled + 32) / 64));
+    auto rule = [&](int top) {
+        Region line = clip.combine(Region(RECT{at.x, top, at.x + total, top + thick}), RGN_AND);
+        for (const RECT& c : line.rects()) fill_device_locked(dc, c, ink);
+    };
+    // The underline starts on the row where DrawText underlines a prefixed character.
+    if (font->log.lfUnderline) rule(baseline + 1);
+    // The strikeout runs through the middle of the lowercase letters, about a quarter of the em
+    // above the baseline. For example, em 13 puts it 4 rows up.
+    if (font->log.lfStrikeOut) rule(baseline - f.em / 4 - 1 - thick / 2);
 }
 
 // The top-left device corner of a run drawn at logical (x, y) under the DC's alignment.
@@ -415,9 +432,12 @@
         tm->tmInternalLeading = std::max(0, tm->tmHeight - f.em);
         tm->tmAveCharWidth = f.average;
         tm->tmMaxCharWidth = f.widest;
-        // With no Font object selected, the weight reads as bold and italic as 0.
+        // With no Font object selected, the weight reads as bold, and italic, underline and
+        // strikeout as 0.
         tm->tmWeight = font ? font->log.lfWeight : FW_BOLD;
         tm->tmItalic = font ? font->log.lfItalic : 0;
+        tm->tmUnderlined = font ? font->log.lfUnderline : 0;
+        tm->tmStruckOut = font ? font->log.lfStrikeOut : 0;
         tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
         tm->tmFirstChar = 0x20;
         tm->tmLastChar = 0xFF;
